The result of a successful command disappears from the message bar after a fixed time, even while the user is reading it with the pointer on it or has just tabbed to its action button. Nothing shows that the time is running out, so a button such as "Undo" can vanish at the moment of the click. A result should stay while the pointer is over it or while the user has moved the focus into it with the keyboard, remain a few seconds after that, and show how much of its time is left. Other kinds of message should behave as they do now.

In `showMessage`, a message of the `Success` kind gets one `QTimer::singleShot` with `kResultTimeoutMs`, which calls `QBMessageItem::close` on the new item. Nothing can hold that timer back once it is started. `kResultTimeoutMs` is 12000, so the message goes twelve seconds after it appears, whatever the user is doing with it at that time.

This matters most when the message carries an action. `QBUserMessage` has an `actionText`, and "Undo" is one of its intended uses, which fits the result of a command well. A user who moves the pointer to such a button late in the twelve seconds can click on empty space or on whatever moves up into its place. A keyboard user has it worse, because tabbing to the bar takes part of the same time.

There is also no warning. `paintEvent` draws the tinted rounded rectangle and nothing about time, so a result looks just like a message that stays until it is closed. If I only make the countdown pause, the user still cannot tell that it exists or that it is being held. I therefore want both: a countdown that can stand still, and a thin line that shows what is left of it.

The single shot has to become something with state: the time left, and a check of whether the message is in use. I put this in a small `QObject`, `ResultCountdown`, in the anonymous namespace and make it a child of the item. It is destroyed with the item, just as the single shot is tied to the item as its context object today. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declarations of the bar and the item can stay as they are.

The first way that comes to mind is an event filter that stops a timer on `Enter` and `FocusIn` and starts it again on `Leave` and `FocusOut`. Focus events go to the buttons and the label rather than to the item, so the filter would have to sit on every child and track which condition still holds. A repeating timer is needed for the line anyway. Asking at each step whether the message is held is simpler, and there is no pairing of events that can go wrong.

For the pointer, `underMouse()` on the item is enough, because Qt keeps that state on a parent while the pointer is over one of its children. For the focus, I ask the window for its `focusWidget()` and check that the item is its ancestor. I use the window's own focus widget rather than the application's, so a message that the user has tabbed into is still there after a short visit to another program.

Focus alone is not a safe sign, though. When a window becomes active and has no focus widget yet, Qt may hand the focus to the first child that accepts it, and that can be a button in a message nobody has touched. Such a message would then never go away. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus with the keyboard. A bar shown as a window of its own, which is how a unit test would probably use it, then still lets its results expire.

The steps are `kCountdownStepMs`, 100 ms, apart, but I do not subtract 100 at each step. Timer events can arrive late, and the error would add up to a message that outstays its time. A `QElapsedTimer` gives the time that really passed through `restart()`, and I call it on held steps too, so the held time is never subtracted later. Without a hold, the message closes at the first step at or after `kResultTimeoutMs`, which is at most about one step later than the nominal time.

Pausing alone leaves one awkward case. If the pointer arrives with 200 ms left and then slips off the edge, the message would vanish almost at once. A hold therefore raises the time left to at least `kTimeAfterHoldMs`, 3000 ms. I cap this at the full duration, so the share of time left cannot exceed 1 if somebody chooses a very short timeout later.

Take a result shown at 0 ms, with the pointer on it from 11000 ms to 20000 ms. Under the present lines it closes at about 12000 ms, under the pointer. Under the new lines about 1000 ms are left when the pointer arrives, the next step raises this to 3000 ms, and the message closes at about 23000 ms. If the pointer is there from 2000 ms to 5000 ms instead, about 10000 ms stay on the clock, and the message closes at about 15000 ms rather than 12000 ms.

The item draws the line itself, at the end of `paintEvent`. An overlay widget would have to follow every change of the item's size, whereas painting from `rect()` is right by construction. The countdown hands over the share of time left as the dynamic property `timeLeft`. A message without a countdown never has this property, so `isValid()` is false and nothing more is painted for an information, a warning or an error.

The line uses the same `colour` as the border, lies just inside the lower edge and keeps clear of the rounded corners by 4 pixels at each end. It shrinks towards the side where reading starts, so it is anchored on the right in a right-to-left layout. At each running step only a strip of 3 pixels at the bottom is marked for repainting. While a message is held and has at least 3000 ms left, `step` returns early and nothing is repainted.

Some things stay as they are on purpose. The `kMaxShown` loop in `showMessage` still takes out the oldest message when there are too many, whether or not the pointer is on it, because the bar's size limit is a separate rule. A message that replaces another of the same topic is a new item and starts with its full time. Expiry still goes through `QBMessageItem::close`, so it reaches `remove` through the `closed` signal, as a click on the close button probably does too.

A test should pin down that an untouched result is gone shortly after `kResultTimeoutMs`, that one with `Qt::WA_UnderMouse` set outlives that time, and that it goes about 3000 ms after the attribute is cleared if little time was left. A second case should tab to the action button and find the item still in `items()` after the timeout. It is also worth checking that a warning has no `timeLeft` property, and that the value on a result falls while nobody holds it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,10 +13,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kItemClassName = QStringLiteral("QBMessageItem");
+
+// The share of its time a result still has, from 1 down to 0. Messages that stay until
+// they are closed do not have the property.
+const char kTimeLeftProperty[] = "timeLeft";
+
+constexpr int kCountdownStepMs = 100;
+// What a result has left at least when the pointer or the focus leaves it.
+constexpr int kTimeAfterHoldMs = 3000;
+// The line along the lower edge of a result that shows the time left.
+constexpr int kTimeLineHeight = 2;
 
 // Screen readers read a widget of the alert role out when it appears.
 QAccessibleInterface* alertAccessible(const QString& className, QObject* object)
@@ -55,6 +69,70 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Closes the result of a command when its time is over. The time stands still while the
+// user is at the message, reading it or on the way to its button. A child of the item,
+// it goes away with it.
+class ResultCountdown : public QObject
+{
+public:
+    ResultCountdown(QBMessageItem* item, int durationMs)
+        : QObject(item), mItem(item), mDurationMs(durationMs), mLeftMs(durationMs)
+    {
+        connect(&mTimer, &QTimer::timeout, this, [this] { step(); });
+        showTimeLeft();
+        mClock.start();
+        mTimer.start(kCountdownStepMs);
+    }
+
+private:
+    void step()
+    {
+        // The time that really passed: steps may come late. Taken on held steps too, so
+        // that the held time is not subtracted afterwards.
+        const qint64 passed = mClock.restart();
+        if (isHeld()) {
+            const qint64 least = std::min(kTimeAfterHoldMs, mDurationMs);
+            if (mLeftMs >= least)
+                return;
+            mLeftMs = least;
+        } else {
+            mLeftMs -= passed;
+        }
+        if (mLeftMs <= 0) {
+            mTimer.stop();
+            mItem->close();
+            return;
+        }
+        showTimeLeft();
+    }
+
+    bool isHeld() const
+    {
+        if (mItem->underMouse())
+            return true;
+        // Only focus the user moved with the keyboard counts: a window that becomes active
+        // may give it to a button of the message by itself, and the message would stay.
+        const QWidget* window = mItem->window();
+        const QWidget* focused = window->focusWidget();
+        return focused != nullptr && window->testAttribute(Qt::WA_KeyboardFocusChange)
+               && mItem->isAncestorOf(focused);
+    }
+
+    void showTimeLeft()
+    {
+        mItem->setProperty(kTimeLeftProperty, qreal(mLeftMs) / mDurationMs);
+        // The line and the border below it; the rest of the message has not changed.
+        const int strip = kTimeLineHeight + 1;
+        mItem->update(0, mItem->height() - strip, mItem->width(), strip);
+    }
+
+    QBMessageItem* mItem;
+    const int mDurationMs;
+    qint64 mLeftMs;
+    QElapsedTimer mClock;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -155,6 +233,18 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(mixed(palette().color(QPalette::Window), colour, 0.18));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    const QVariant timeLeft = property(kTimeLeftProperty);
+    if (timeLeft.isValid()) {
+        // Inside the border and between the rounded corners, shrinking towards the side
+        // where reading starts.
+        const QRectF track = QRectF(rect()).adjusted(4, 0, -4, -1);
+        const qreal length = track.width() * timeLeft.toReal();
+        const qreal left = layoutDirection() == Qt::RightToLeft ? track.right() - length
+                                                                : track.left();
+        painter.fillRect(QRectF(left, track.bottom() - kTimeLineHeight, length, kTimeLineHeight),
+                         colour);
+    }
 }
 
 void QBMessageItem::resizeEvent(QResizeEvent* event)
@@ -221,7 +311,7 @@
     while (mLayout->count() > kMaxShown)
         remove(items().constLast());
     if (message.kind == QBUserMessage::Kind::Success)
-        QTimer::singleShot(kResultTimeoutMs, added, &QBMessageItem::close);
+        new ResultCountdown(added, kResultTimeoutMs); // owned by the item
     show();
     added->show(); // now, not at the next turn of the loop: the alert goes out with it
 }
